The key rules of Comprobante repeat the same facts by hand. A refusal names its attribute and then passes the value to quote separately. Five catalog checks each pair a database table with the authority's catalog name and a code, and one of those tables is spelled again for the Total limit. A slip in any of these still compiles, and the report then misleads whoever has to correct the document. Rewrite these rules so that such facts are tied together in one place. Codes, expected texts, quoted values and their order must stay exactly as they are. The certificate check is not part of this.

The rules for FormaPago, TipoDeComprobante, MetodoPago, Exportacion, LugarExpedicion and Confirmacion all end in a call to `context.sink.Refuse` with five arguments: code, path, attribute name, expected text and found value. In all of these calls the found value is simply what the root has in the named attribute. The code never says so, though. It passes the name as a literal and the value as a local variable or, in the Confirmacion rule, as a separate `AttributeOf` call, and nothing connects the two.

That matters because four of the five arguments are accepted as plain strings. If someone copies the MetodoPago block for another rule and forgets to replace `metodo`, the program compiles and the finding names one attribute while it quotes another. The person who has to correct the document would then look in the wrong place. The present lines are right as far as I can see, so what I am removing is the room for this mistake and not a wrong result.

The catalog checks have the same weakness in a stronger form. Each of them gives a table such as `cfdi_40_metodos_pago` to `InCatalog` and, a line or two later, a name such as `c_MetodoPago` to `CatalogKeyText`. Both designate the same catalog, but each is written by hand. There are five such pairs, and `cfdi_40_tipos_comprobantes` appears once more in `TotalLimit`, while the postal code table is also named in the `HasData` test.

I therefore want a small constant for each of the five attributes that holds its code, attribute, table and catalog name together. I call the struct `CatalogKeyRule`. One function, `CheckCatalogKey`, reads the attribute, looks it up and refuses it if necessary. Whoever reviews the rules against the authority's matrix can then compare five adjacent constants instead of searching through four functions.

Beneath it sits `RefuseAttribute`, which takes the attribute name once and reads the quoted value from the root itself. The rules that are not catalog look-ups use it too: CFDI40105, CFDI40122, CFDI40222, CFDI40120 and CFDI40127, and also the five-digit test for postal codes. With this function the name and the value can no longer disagree, because no caller supplies the value.

A third repetition is the pair CFDI40103 and CFDI40125. Both refuse an attribute that is present for certain types, with the text "absent for TipoDeComprobante " followed by the type. `RefuseForTypes` takes the list of types as an argument, so the difference between the two lists stays visible where each rule is stated. The comment that explains why N is missing from the MetodoPago list therefore remains true and stays beside its list.

I considered a class that holds the context, the root and the type, with the checks as its members. It would shorten the argument lists, but it would also change how the whole file is organised, which consists of free functions that take a `RuleContext`. I also considered a single table of all rules with a loop over it. The rules differ too much for that, since some depend on presence, some on the type and one on whether data is loaded. Shared helpers cover the parts that are really the same and leave the conditions readable.

Presence needs care. FormaPago and MetodoPago are looked up only when the attribute exists, whereas TipoDeComprobante, Exportacion and LugarExpedicion are looked up even when it is absent, as an empty text. If `CheckCatalogKey` skipped absent attributes, a document without Exportacion would lose its CFDI40123. So the function does not test for presence, its comment says so, and the two optional attributes are tested by the caller beforehand.

CFDI40105 has the opposite trap. With MetodoPago PPD, a missing FormaPago must be refused as well, because an empty text is not 99. I keep that comparison outside the presence test and read FormaPago directly in the condition. `RefuseAttribute` then quotes an empty value when the attribute is absent, which is what the `forma` variable gives today.

As an example, take a document of type P with FormaPago "ZZ", where "ZZ" is not in the catalog. The present lines give CFDI40103 with expected "absent for TipoDeComprobante P" and found "ZZ", followed by CFDI40104 with the text from `CatalogKeyText` and found "ZZ" again. Under the new lines `RefuseForTypes` gives the first finding and `CheckCatalogKey` the second, in the same order and with the same values.

For LugarExpedicion "6000" without postal code data, the present lines refuse with CFDI40126, expected "a key of c_CodigoPostal (five digits)" and found "6000". The new lines compose the same text from the catalog name in the constant, so the result is identical and "06000" still passes. When the data is loaded, the function hands the decision to `CheckCatalogKey` and returns before the digit test, as it does now.

One difference concerns work and not results. `NodePath(root)` is computed today at the start of several checks even if nothing is refused, and in the new code it is computed when a refusal is made. In exchange, an attribute may be read from the root more than once. The type is one such case, because its own catalog check reads it again, so the comment above `CheckCfdi40ComprobanteKeys` should no longer say that it is read once. These reads are probably negligible for a single element.

In the Confirmacion rule I leave the conditions alone and change only how the two refusals are made. The comparison of Total with the limit and the cases that end in `NotChecked` are a matter of what can be decided, and I do not want to mix that with this rewrite. `TotalLimit` keeps its look-up at the catalog date and takes the table name from the TipoDeComprobante constant.

The header rules call `CheckCfdi40ComprobanteKeys(context)`, and its signature does not change, so no other file has to follow. Tests should pin the whole finding and not just the code: path, attribute, expected and found for each of the five catalog attributes. Worth adding are an absent Exportacion, a missing FormaPago with PPD, type N with a MetodoPago, which must not give CFDI40125, and LugarExpedicion both with and without postal code data.

@@ -20,24 +20,57 @@
     return false;
 }
 
+// Refuses the root's `attribute`. The value is read here, so a finding cannot name one attribute
+// and quote another.
+void RefuseAttribute(RuleContext& context, const xmlNode* root, const char* code,
+                     const char* attribute, const std::string& expected) {
+    context.sink.Refuse(code, NodePath(root), attribute, expected, AttributeOf(root, attribute));
+}
+
+// An attribute whose value must be a key of a catalog, and the code that refuses any other value.
+struct CatalogKeyRule {
+    const char* code;
+    const char* attribute;
+    const char* table;    // as in the database
+    const char* catalog;  // the authority's name for the same catalog
+};
+
+constexpr CatalogKeyRule kFormaPagoKey{"CFDI40104", "FormaPago", "cfdi_40_formas_pago",
+                                       "c_FormaPago"};
+constexpr CatalogKeyRule kTipoDeComprobanteKey{
+    "CFDI40121", "TipoDeComprobante", "cfdi_40_tipos_comprobantes", "c_TipoDeComprobante"};
+constexpr CatalogKeyRule kExportacionKey{"CFDI40123", "Exportacion", "cfdi_40_exportaciones",
+                                         "c_Exportacion"};
+constexpr CatalogKeyRule kMetodoPagoKey{"CFDI40124", "MetodoPago", "cfdi_40_metodos_pago",
+                                        "c_MetodoPago"};
+constexpr CatalogKeyRule kLugarExpedicionKey{"CFDI40126", "LugarExpedicion",
+                                             "cfdi_40_codigos_postales", "c_CodigoPostal"};
+
+// Does not test for presence: an absent attribute is looked up as an empty key. The caller tests
+// an optional attribute first.
+void CheckCatalogKey(RuleContext& context, const xmlNode* root, const CatalogKeyRule& rule) {
+    if (InCatalog(context, rule.table, AttributeOf(root, rule.attribute))) return;
+    RefuseAttribute(context, root, rule.code, rule.attribute,
+                    CatalogKeyText(context, rule.catalog));
+}
+
+// Refuses `attribute` when it is present, even if empty, and `type` is one of `types`.
+void RefuseForTypes(RuleContext& context, const xmlNode* root, const char* code,
+                    const char* attribute, const std::string& type,
+                    std::initializer_list<const char*> types) {
+    if (!HasAttribute(root, attribute) || !IsOneOf(type, types)) return;
+    RefuseAttribute(context, root, code, attribute, "absent for TipoDeComprobante " + type);
+}
+
 // The three rules do not exclude each other, so a single FormaPago can be refused under several
 // codes; type P with an unknown key gives both CFDI40103 and CFDI40104.
 void CheckFormaPago(RuleContext& context, const xmlNode* root, const std::string& type) {
-    const std::string path = NodePath(root);
-    const bool present = HasAttribute(root, "FormaPago");
-    const std::string forma = AttributeOf(root, "FormaPago");
-    if (present && IsOneOf(type, {"T", "N", "P"})) {
-        context.sink.Refuse("CFDI40103", path, "FormaPago", "absent for TipoDeComprobante " + type,
-                            forma);
-    }
-    if (present && !InCatalog(context, "cfdi_40_formas_pago", forma)) {
-        context.sink.Refuse("CFDI40104", path, "FormaPago", CatalogKeyText(context, "c_FormaPago"),
-                            forma);
-    }
+    RefuseForTypes(context, root, "CFDI40103", "FormaPago", type, {"T", "N", "P"});
+    if (HasAttribute(root, "FormaPago")) CheckCatalogKey(context, root, kFormaPagoKey);
     // Not tied to presence: with MetodoPago PPD, a missing FormaPago is refused as well as one
     // other than 99.
-    if (AttributeOf(root, "MetodoPago") == "PPD" && forma != "99") {
-        context.sink.Refuse("CFDI40105", path, "FormaPago", "99", forma);
+    if (AttributeOf(root, "MetodoPago") == "PPD" && AttributeOf(root, "FormaPago") != "99") {
+        RefuseAttribute(context, root, "CFDI40105", "FormaPago", "99");
     }
 }
 
@@ -58,43 +91,27 @@
 
 // The type is checked before the early return, so it is judged even when there is no MetodoPago.
 void CheckTipoAndMetodo(RuleContext& context, const xmlNode* root, const std::string& type) {
-    const std::string path = NodePath(root);
-    if (!InCatalog(context, "cfdi_40_tipos_comprobantes", type)) {
-        context.sink.Refuse("CFDI40121", path, "TipoDeComprobante",
-                            CatalogKeyText(context, "c_TipoDeComprobante"), type);
-    }
+    CheckCatalogKey(context, root, kTipoDeComprobanteKey);
     if (!HasAttribute(root, "MetodoPago")) return;
-    const std::string metodo = AttributeOf(root, "MetodoPago");
-    if (!InCatalog(context, "cfdi_40_metodos_pago", metodo)) {
-        context.sink.Refuse("CFDI40124", path, "MetodoPago",
-                            CatalogKeyText(context, "c_MetodoPago"), metodo);
-    }
+    CheckCatalogKey(context, root, kMetodoPagoKey);
     // N is not in this list although CheckFormaPago has it: a comprobante of type N may carry
     // MetodoPago but not FormaPago.
-    if (IsOneOf(type, {"T", "P"})) {
-        context.sink.Refuse("CFDI40125", path, "MetodoPago", "absent for TipoDeComprobante " + type,
-                            metodo);
-    }
+    RefuseForTypes(context, root, "CFDI40125", "MetodoPago", type, {"T", "P"});
 }
 
 // Ties Exportacion to the foreign trade complement in both directions: 02 requires it, 01 and 03
 // forbid it. Any other value is judged by the catalog alone.
 void CheckExportacion(RuleContext& context, const xmlNode* root) {
-    const std::string path = NodePath(root);
     const std::string exportacion = AttributeOf(root, "Exportacion");
     const bool foreign_trade = HasForeignTradeComplement(context.document);
     if (exportacion == "02" && !foreign_trade) {
-        context.sink.Refuse("CFDI40122", path, "Exportacion",
-                            "the Comercio Exterior complement with Exportacion 02", exportacion);
-    }
-    if (!InCatalog(context, "cfdi_40_exportaciones", exportacion)) {
-        context.sink.Refuse("CFDI40123", path, "Exportacion",
-                            CatalogKeyText(context, "c_Exportacion"), exportacion);
-    }
+        RefuseAttribute(context, root, "CFDI40122", "Exportacion",
+                        "the Comercio Exterior complement with Exportacion 02");
+    }
+    CheckCatalogKey(context, root, kExportacionKey);
     if (IsOneOf(exportacion, {"01", "03"}) && foreign_trade) {
-        context.sink.Refuse("CFDI40222", path, "Exportacion",
-                            "no Comercio Exterior complement with Exportacion " + exportacion,
-                            exportacion);
+        RefuseAttribute(context, root, "CFDI40222", "Exportacion",
+                        "no Comercio Exterior complement with Exportacion " + exportacion);
     }
 }
 
@@ -104,21 +121,18 @@
 }
 
 void CheckLugarExpedicion(RuleContext& context, const xmlNode* root) {
-    const std::string place = AttributeOf(root, "LugarExpedicion");
+    const CatalogKeyRule& rule = kLugarExpedicionKey;
     // When the postal code data is loaded, it alone decides. Otherwise only the form is tested:
     // "06000" passes and "6000" is refused, but a five-digit code that does not exist goes
     // unnoticed.
-    if (context.catalogs.HasData("cfdi_40_codigos_postales")) {
-        if (!InCatalog(context, "cfdi_40_codigos_postales", place)) {
-            context.sink.Refuse("CFDI40126", NodePath(root), "LugarExpedicion",
-                                CatalogKeyText(context, "c_CodigoPostal"), place);
-        }
+    if (context.catalogs.HasData(rule.table)) {
+        CheckCatalogKey(context, root, rule);
         return;
     }
     // The validator notes once that postal codes are checked by pattern only.
-    if (!IsFiveDigits(place)) {
-        context.sink.Refuse("CFDI40126", NodePath(root), "LugarExpedicion",
-                            "a key of c_CodigoPostal (five digits)", place);
+    if (!IsFiveDigits(AttributeOf(root, rule.attribute))) {
+        RefuseAttribute(context, root, rule.code, rule.attribute,
+                        std::string("a key of ") + rule.catalog + " (five digits)");
     }
 }
 
@@ -128,7 +142,7 @@
     // Looked up at the context's catalog date, so the limit is the one of the row found for that
     // date. A valor_maximo that does not parse gives no limit, just like a missing row.
     const CatalogRow* row =
-        context.catalogs.Find("cfdi_40_tipos_comprobantes", type, context.catalog_date);
+        context.catalogs.Find(kTipoDeComprobanteKey.table, type, context.catalog_date);
     if (row == nullptr) return std::nullopt;
     return Decimal::Parse(row->Get("valor_maximo"));
 }
@@ -137,7 +151,6 @@
 // such a Total or an exchange rate out of range. The range is not known here, so that second
 // reason can only be ruled out for MXN and XXX.
 void CheckConfirmacion(RuleContext& context, const xmlNode* root, const std::string& type) {
-    const std::string path = NodePath(root);
     const bool confirmed = HasAttribute(root, "Confirmacion");
     const auto total = AmountOf(root, "Total");
     const auto limit = TotalLimit(context, type);
@@ -145,9 +158,8 @@
     // call the Total within the limit.
     const bool beyond_limit = total && limit && *total > *limit;
     if (beyond_limit && !confirmed) {
-        context.sink.Refuse("CFDI40120", path, "Total",
-                            "at most " + limit->ToString() + " without Confirmacion",
-                            AttributeOf(root, "Total"));
+        RefuseAttribute(context, root, "CFDI40120", "Total",
+                        "at most " + limit->ToString() + " without Confirmacion");
     }
     // The remaining rules concern a Confirmacion that is there.
     if (!confirmed) return;
@@ -159,9 +171,8 @@
     // and it is refused. The same Total in USD is only reported as not checked, since the rate may
     // be the reason.
     if (total && limit && !beyond_limit && rate_has_no_range) {
-        context.sink.Refuse("CFDI40127", path, "Confirmacion",
-                            "absent: Total within " + limit->ToString() + " and no exchange rate",
-                            AttributeOf(root, "Confirmacion"));
+        RefuseAttribute(context, root, "CFDI40127", "Confirmacion",
+                        "absent: Total within " + limit->ToString() + " and no exchange rate");
     } else if (!beyond_limit && !rate_has_no_range) {
         context.sink.NotChecked("CFDI40127",
                                 "whether TipoCambio is within its range needs the published FIX "
@@ -177,7 +188,7 @@
 
 }  // namespace
 
-// Reads the type once for the checks that depend on it. Each check reports to the sink on its own
+// Reads the type for the checks that depend on it. Each check reports to the sink on its own
 // and none stops the others, so one pass lists the findings of all of them.
 void CheckCfdi40ComprobanteKeys(RuleContext& context) {
     const xmlNode* root = context.document.Root();
